Rework how MergeTracingDomains rebuilds the domain tree. Today a user group of the older layout is kept only if it holds domains directly. If its domains all sit in sub-groups, the merge drops the group and uses the user file instead, so the user's switches and grouping are lost. Such a group should survive under the present caption, sub-groups included. The function also mixes several jobs and changes the meaning of no_groups halfway through, which hides mistakes like this one. Please separate those concerns, and leave the result of every other merge as it is.

MergeTracingDomains has to settle several questions at once. It decides whether an older user group exists, whose switches count, which names belong to the built-in group, which names remain for the user group, and which groups end up in m_groups. All of this happens in one body, with a parameter that is overwritten on the way. I want to fix the case in which a user group is lost, and I want the function to be readable enough that such a case is easier to notice.

The loss comes from the final choice between the two user groups. When no_groups is false and a group named "User Domains" is found, the present code copies it into legacy, renames it and sets no_groups to true. At the end it pushes legacy only if legacy.m_domains is not empty. That vector holds just the group's own domains. A group can also hold domains in its sub-groups, and those are not consulted here.

Take an old tree in which "User Domains" has no domains of its own but has a sub-group Net holding Sockets, switched off. The built-in file lists Render, and the user file lists Sockets. Under the present lines legacy is found, yet legacy.m_domains is empty, so the else branch runs. The tree receives a fresh user group with Sockets directly in it. Because no_groups has been set to true, Sockets is now switched on. The user's choice and the sub-group Net are both gone.

It is worse when the user file has nothing to offer. In that case user_group.m_domains is empty as well, neither push happens, and the user group disappears completely. If the tree is saved afterwards, which probably happens when the configuration is next written, the loss becomes permanent.

With the new lines the question becomes whether the old group holds a domain at any depth. For the example, DomainNames returns a set containing Sockets, so the old group goes into the merged list with Net inside it and Sockets still off. Only its m_name changes, to user_caption. Render is in the built-in group and keeps the state of the built-in file, just as it does today whenever an older user group is found.

Testing whether m_groups of the old group is empty would be simpler, but it would go too far. A group whose sub-groups contain no domains would then displace the group made from the user file, and the user would see an empty shell instead of real domains. Asking for names at any depth avoids this: such a group still gives way to the user file, as it does now. The merge already needs the same question for the old built-in group, where CollectDomains feeds the known set, so one helper serves both places.

The second part is the flag. no_groups arrives as the caller's statement and is later overwritten to mean that the user file must not override anything. A reader of the loops below cannot tell which meaning applies without going back up. I replace this with a constant, user_decides, which is true only when no_groups is false and no older user group was found. Those are exactly the conditions under which the present code leaves no_groups false. The parameter itself is then never modified.

An older user group that is found but holds no domain at all needs attention here. Today it still sets no_groups to true, so the user file's switches are ignored even though the group itself is not kept. Changing that would alter the switches in a case that has nothing to do with the lost group. For this reason user_decides depends on whether the group was found, and the later test for domains only decides which user group is inserted.

The copy into legacy exists because m_groups is cleared before the group is put back. I prefer to assemble the result in a separate vector, merged, and assign it to m_groups at the end. The pointer from FindGroup then stays valid for as long as it is used, and the only copy made is the one that goes into the result. The danger is that someone later touches m_groups too early, so the comments beside the pointer and beside the assignment both state the lifetime.

Matching the two files moves into TakeBuiltinDomains, because it is the one step that changes both lists. It takes the built-in list by value and the user list by reference, since it removes matched entries from the latter. With Render in the built-in file and #Render in the user file, and no older user group, same->enabled is false and Render ends up off when user_decides is true. With no_groups passed as true, Render stays on. Both results are the ones the present loop gives.

I considered replacing the find_if search with a map keyed by name. Repeated lines make that risky: each built-in entry currently uses up the first remaining user entry of that name, so a second built-in entry is paired with a second user entry. A plain map would merge those entries and quietly change the outcome. These lists are probably short as well, so I keep the linear search and its pairing, including the rule that the switch is read before the erase invalidates the iterator.

The user step remains in MergeTracingDomains because little of it is left. Names held by the old built-in group are still struck from the user list first, then the remaining domains are switched on unless user_decides is true, and the list moves into user_group. The order of the result also stays: the built-in group comes first if it has domains, followed by at most one user group. m_domains is still cleared, so the root holds no domains of its own afterwards.

The interface needs no change. The function keeps its signature, and its callers, including the tests that merge an older tree, a grouped one, a flat one and one with missing files, pass the same arguments. I add the utility header since the new code relies on std::move in more places. The comment above the function should also say what an older user group does to the switches and when it takes the user group's place, because that rule is otherwise only found by reading the body.

A test should build a root whose "User Domains" group has no direct domains but has a sub-group with one disabled domain. It should merge with no_groups false and expect that sub-group, with its switch still off, under the user caption. A second case should give the old group only an empty sub-group and expect the group from the user file with its domains switched on. A third should pin the Render and #Render pair with no_groups false and true, so that separating the steps cannot disturb the override rule.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace ZOV
 {
@@ -41,8 +42,43 @@
         std::find_if(groups.begin(), groups.end(),
                      [&name](const TracingDomainsGroupDesc& group) { return group.m_name == name; });
     // The pointer leads into groups and dies when that vector changes; MergeTracingDomains is done
-    // with it before it clears m_groups.
+    // with it before it replaces m_groups.
     return found != groups.end() ? &*found : nullptr;
+}
+
+// The names of the domains the group holds, at any depth. Empty too for a group that has nothing but
+// sub-groups without domains.
+std::set<std::string> DomainNames(const TracingDomainsGroupDesc& group)
+{
+    std::vector<OptionDesc> domains;
+    group.CollectDomains(domains);
+    std::set<std::string> names;
+    for (const OptionDesc& domain : domains)
+        names.insert(domain.name);
+    return names;
+}
+
+// Builds the built-in group from the domains of the built-in file. A name in both lists goes to this
+// group, and its first entry in user is dropped. With Render in the built-in file and #Render in the
+// user file, Render ends up off when user_decides is set, and on when it is not.
+TracingDomainsGroupDesc TakeBuiltinDomains(const std::string& caption, std::vector<OptionDesc> builtin,
+                                           std::vector<OptionDesc>& user, bool user_decides)
+{
+    TracingDomainsGroupDesc group(caption);
+    group.m_domains = std::move(builtin);
+    for (OptionDesc& domain : group.m_domains)
+    {
+        const auto same =
+            std::find_if(user.begin(), user.end(),
+                         [&domain](const OptionDesc& other) { return other.name == domain.name; });
+        if (same == user.end())
+            continue;
+        // The switch has to be copied before the erase, which invalidates same.
+        if (user_decides)
+            domain.enabled = same->enabled;
+        user.erase(same);
+    }
+    return group;
 }
 } // namespace
 
@@ -125,8 +161,10 @@
 
 // Rebuilds the tree as at most two sub-groups, the built-in domains first and the user domains
 // second. With no_groups set, the switches of the user file are ignored: built-in domains keep the
-// state of their own file and the domains of the new user group are all switched on. The old
-// m_groups is consulted along the way and replaced only at the end.
+// state of their own file and the domains of the new user group are all switched on. A user group of
+// the older layout has the same effect on the switches and, if it holds a domain at any depth, takes
+// the place of the new user group. The old m_groups is consulted along the way and replaced only at
+// the end.
 void TracingDomainsGroupDesc::MergeTracingDomains(const std::string& builtin_path,
                                                   const std::string& user_path, bool no_groups)
 {
@@ -141,75 +179,53 @@
 
     // A tree of the older layout keeps its user group. Its domain file would only be obsolete once the
     // merged tree is saved, and nothing here saves it, so the file stays.
-    TracingDomainsGroupDesc legacy(std::string{});
-    if (!no_groups)
-    {
-        if (const TracingDomainsGroupDesc* found = FindGroup(m_groups, kLegacyUserGroup))
-        {
-            // A copy, because m_groups is cleared before this group is put back under the present
-            // caption. Setting no_groups then stops the user file from overriding the built-in
-            // switches.
-            legacy = *found;
-            legacy.m_name = user_caption;
-            no_groups = true;
-        }
-    }
+    // The pointer leads into m_groups, which stays as it is until the merged list is complete.
+    const TracingDomainsGroupDesc* legacy =
+        no_groups ? nullptr : FindGroup(m_groups, kLegacyUserGroup);
+    // Whether the user file's switches count. An older user group rules them out by being there, even
+    // if it holds no domain and is not kept.
+    const bool user_decides = !no_groups && legacy == nullptr;
 
     std::vector<OptionDesc> builtin = ReadDomainsFromFile(builtin_path);
     std::vector<OptionDesc> user = ReadDomainsFromFile(user_path);
 
-    TracingDomainsGroupDesc builtin_group(builtin_caption);
-    TracingDomainsGroupDesc user_group(user_caption);
-    for (OptionDesc& domain : builtin)
-    {
-        // A name in both files goes to the built-in group, and its first entry in the user list is
-        // dropped. With Render in the built-in file and #Render in the user file, Render ends up
-        // off, or on when no_groups is set.
-        const auto same =
-            std::find_if(user.begin(), user.end(),
-                         [&domain](const OptionDesc& other) { return other.name == domain.name; });
-        if (same != user.end())
-        {
-            // The switch has to be copied before the erase, which invalidates same.
-            if (!no_groups)
-                domain.enabled = same->enabled;
-            user.erase(same);
-        }
-        builtin_group.m_domains.push_back(domain);
-    }
+    const TracingDomainsGroupDesc builtin_group =
+        TakeBuiltinDomains(builtin_caption, std::move(builtin), user, user_decides);
 
     // Names the old built-in group held, at any depth, are struck from the user list. A domain
     // that has since left the built-in file thus does not turn up as a user domain: if the old
     // group held A and the user file lists A and B, only B remains.
     std::set<std::string> known;
     if (const TracingDomainsGroupDesc* held = FindGroup(m_groups, builtin_caption))
-    {
-        std::vector<OptionDesc> held_domains;
-        held->CollectDomains(held_domains);
-        for (const OptionDesc& domain : held_domains)
-            known.insert(domain.name);
-    }
+        known = DomainNames(*held);
     user.erase(std::remove_if(user.begin(), user.end(),
                               [&known](const OptionDesc& domain) { return known.count(domain.name) != 0; }),
                user.end());
-    for (OptionDesc& domain : user)
-    {
-        if (no_groups)
+    if (!user_decides)
+    {
+        for (OptionDesc& domain : user)
             domain.enabled = true;
-        user_group.m_domains.push_back(domain);
-    }
-
-    // The old groups can go only now, since legacy and known were filled from them.
+    }
+    TracingDomainsGroupDesc user_group(user_caption);
+    user_group.m_domains = std::move(user);
+
+    // Built beside m_groups, because legacy still points into it.
+    std::vector<TracingDomainsGroupDesc> merged;
+    if (!builtin_group.m_domains.empty())
+        merged.push_back(builtin_group);
+    // The kept group replaces the one made from the user file instead of joining it, as both carry
+    // the same caption. Its domains may all sit in sub-groups, so they are looked for at any depth.
+    if (legacy != nullptr && !DomainNames(*legacy).empty())
+    {
+        merged.push_back(*legacy);
+        merged.back().m_name = user_caption;
+    }
+    else if (!user_group.m_domains.empty())
+        merged.push_back(user_group);
+
+    // The old groups go only now; legacy must not be used after this.
     m_domains.clear();
-    m_groups.clear();
-    if (!builtin_group.m_domains.empty())
-        m_groups.push_back(builtin_group);
-    // The kept group replaces the one made from the user file instead of joining it, as both carry
-    // the same caption.
-    if (!legacy.m_domains.empty())
-        m_groups.push_back(legacy);
-    else if (!user_group.m_domains.empty())
-        m_groups.push_back(user_group);
+    m_groups = std::move(merged);
     // Write uses m_name as the member key, so the root must bear the name under which Read looks
     // for it.
     m_name = DefaultGroupName();
